The shaped-uplink run works out each download's rate from byte counters that are read one after another, while the clock is read at another moment. Bytes that arrive between these reads are counted although they fall outside the measured window, and the downloads are not compared over quite the same interval. The run also keeps one reader thread per download busy on the machine being measured. Please have all downloads read by a single thread, with both ends of the window taken at one instant for all of them. Rates, ended downloads and the failure message should keep their present meaning.

Each `Download` today owns a descriptor, a thread and three atomics. The thread loops on a blocking `::read` with a 64 KiB buffer and adds every result to `bytes_`. `shapedRun` creates `o.downloads` of these objects, waits for the warm-up, and then derives the rates from two passes over the counters.

The weakness lies in those two passes. At the start, `first` is filled by one `bytes()` call per download, and `t0` is read only afterwards. At the end, `window` is computed first, and the counters are read in the loop that follows. Each atomic load is correct in itself, but nothing ties the loads to each other or to the clock, because the reader threads keep adding all the while.

Both gaps push the result in the same direction. Bytes that arrive after a download's first counter is read but before `t0` are counted in the window, and so are bytes that arrive after `window` is fixed but before the final load. The rates can therefore only come out too high. The amount also differs between downloads, since the first one waits longest at the start and the last one waits longest at the end. `jainIndex` is applied to exactly these rates, so such differences reach the fairness figure too.

Take a download that moves a steady 5 Mbit/s over a 30 second window. If the main thread loses the processor for 10 ms between computing `window` and loading that counter, 50,000 extra bits are counted, and the rate becomes about 5.0017 instead of 5. With a 1 second window the same delay gives 5.05. These errors are small, and I do not want to overstate them, but they come from the measuring code and not from the tunnel, so they should not be there.

The second reason is cost. With four downloads there are four reader threads, each woken separately for its own socket, running next to the tunnel whose behaviour is being measured. One thread that waits for all the sockets handles several arrivals in one wake-up, and the number of threads no longer depends on `o.downloads`.

I could keep the threads and put a shared mutex around their counters. A thread that reads from its socket before taking the lock would still have bytes in hand that no counter shows, and holding the lock across a blocking `::read` is out of the question. A single reader avoids that choice: it waits in `poll` without the lock, then takes the lock and makes one round of non-blocking `recv` calls. Whoever holds the lock in between sees every counter as it stands between two rounds.

So `Download` becomes plain data: descriptor, byte count, time of the last arrival, and whether it is over. A new `Downloads` class owns them all together with the reader. Its `snapshot` takes the lock, reads the clock and returns a copy of the downloads. `shapedRun` calls it once at each end of the window and subtracts. In the example above, a 10 ms delay before `snapshot` obtains the lock moves the time and the counts together: the window is 30.01 seconds, the bits are 150,050,000, and the rate stays at 5.

The blocking read has one property that I must replace deliberately. Sockets from `dialLoopback` give up a read after `kIoLimitSeconds`, and `openDownload` probably uses that function, so a stalled download ends by itself today. `MSG_DONTWAIT` never waits, so that limit no longer takes effect. The reader therefore compares `since(d.lastRead)` with `kIoLimitSeconds` whenever `recv` has nothing to give. The `poll` timeout of 50 ms makes sure this check runs even when no socket has data. A download that has been silent for 30 seconds is then marked as ended at most about 50 ms late, plus scheduling delay.

The other endings stay as they are: a result of 0 or an error other than `EAGAIN` marks the download as over. Its entry in the `poll` array gets descriptor -1, which `poll` ignores. Otherwise a closed connection would report readiness forever and the thread would spin. The real descriptor stays open until the destructor runs, as it does now, so the tunnel does not see an earlier close from our side.

Stopping keeps the order of the present destructor. `stopping_` is set, every socket is shut down, the reader is joined, and only then are the descriptors closed. The shutdown wakes `poll` at once if any download is still live, and if all of them are over, the timeout bounds the wait. The `!stopping_` test in `cut()` is no longer needed, because both snapshots are taken while the object is alive and before anything asks it to stop.

The constructor needs care when a later download cannot start. `die` may throw `Died`, and today the `Download` objects built so far are destroyed during unwinding. When the constructor of `Downloads` throws, its destructor does not run, so it has to close the descriptors already opened before it calls `die`. The message stays the same. Since the reader starts only after that loop, no thread is left unjoined on this path.

This also means that the first download is not read until the last one is open. I accept that, because the connections are on loopback and opening them should take very little time, while the warm-up begins only after the constructor returns, just as it begins after the creation loop today. Starting the reader earlier would mean growing the vector under the lock and rebuilding the `poll` array, which is not worth it. With zero downloads the reader only sleeps in `poll`, and the result still has no rates.

A test should run against a local `Sink` with a short warm-up and window. It should pin down that `downloadMbps` has one positive entry per download and that `downloadsEnded` is 0. A peer that accepts the downloads and closes one during the window should raise `downloadsEnded` to 1 while the other rates stay positive. A peer that goes silent for longer than `kIoLimitSeconds` covers the limit that now has to be enforced by hand, although such a test is necessarily slow.

@@ -1,11 +1,13 @@
 #include "bench/shaped_load.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "bench/interrupt.h"
@@ -25,37 +27,71 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// One download, read on a thread of its own until stopped.
-class Download {
+// One download, as far as it has come.
+struct Download {
+  int fd;
+  std::uint64_t bytes = 0;
+  Clock::time_point lastRead = Clock::now();
+  bool ended = false;
+};
+
+// All the downloads, read on one thread until stopped.
+class Downloads {
  public:
-  explicit Download(int port) : fd_(openDownload(port, kEndless)) {
-    if (fd_ < 0) die("shaped link: a download could not start");
+  Downloads(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = openDownload(port, kEndless);
+      if (fd < 0) {
+        closeAll();
+        die("shaped link: a download could not start");
+      }
+      downloads_.push_back(Download{fd});
+    }
     reader_ = std::thread([this] {
       std::vector<char> buf(64 * 1024);
-      for (;;) {
-        const ssize_t r = ::read(fd_, buf.data(), buf.size());
-        if (r <= 0) break;
-        bytes_ += static_cast<std::uint64_t>(r);
+      std::vector<pollfd> polled;
+      for (const Download& d : downloads_) polled.push_back({d.fd, POLLIN, 0});
+      while (!stopping_) {
+        // Returns without data too, so that a stalled download is noticed.
+        ::poll(polled.data(), polled.size(), 50);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+          Download& d = downloads_[i];
+          if (d.ended) continue;
+          const ssize_t r = ::recv(d.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+          if (r > 0) {
+            d.bytes += static_cast<std::uint64_t>(r);
+            d.lastRead = Clock::now();
+          } else if (r == 0 || errno != EAGAIN || since(d.lastRead) >= kIoLimitSeconds) {
+            d.ended = true;
+            polled[i].fd = -1;  // poll ignores it from now on
+          }
+        }
       }
-      ended_ = true;
     });
   }
   // Closing our end before the sink's makes the sink's next write fail:
   // that is how a download ends.
-  ~Download() {
+  ~Downloads() {
     stopping_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
+    for (const Download& d : downloads_) ::shutdown(d.fd, SHUT_RDWR);
     reader_.join();
-    ::close(fd_);
+    closeAll();
   }
-  std::uint64_t bytes() const { return bytes_; }
-  // Whether it ended before it was asked to.
-  bool cut() const { return ended_ && !stopping_; }
+  // Every download as it stands at one instant, which *at gets.
+  std::vector<Download> snapshot(Clock::time_point* at) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    *at = Clock::now();
+    return downloads_;
+  }
 
  private:
-  int fd_;
-  std::atomic<std::uint64_t> bytes_{0};
-  std::atomic<bool> ended_{false};
+  void closeAll() {
+    for (const Download& d : downloads_) ::close(d.fd);
+  }
+
+  std::mutex mutex_;  // guards the downloads' progress
+  std::vector<Download> downloads_;
   std::atomic<bool> stopping_{false};
   std::thread reader_;
 };
@@ -75,16 +111,14 @@
 
 ShapedFigures shapedRun(int publicPort, const ShapedOptions& o) {
   ShapedFigures f;
-  std::vector<std::unique_ptr<Download>> downloads;
-  for (int i = 0; i < o.downloads; ++i) downloads.push_back(std::make_unique<Download>(publicPort));
+  Downloads downloads(publicPort, o.downloads);
   if (!pause(o.warmupSeconds)) {
     f.interrupted = true;
     return f;
   }
 
-  std::vector<std::uint64_t> first;
-  for (const auto& d : downloads) first.push_back(d->bytes());
-  const auto t0 = Clock::now();
+  Clock::time_point t0, t1;
+  const std::vector<Download> first = downloads.snapshot(&t0);
   // The requests go on a thread of their own, so that the window's end is
   // read on time while one waits for its answer.
   std::atomic<bool> windowOver{false};
@@ -97,11 +131,12 @@
     }
   });
   f.interrupted = !pause(o.seconds);
-  const double window = since(t0);
-  for (std::size_t i = 0; i < downloads.size(); ++i) {
-    const double bits = static_cast<double>(downloads[i]->bytes() - first[i]) * 8;
+  const std::vector<Download> last = downloads.snapshot(&t1);
+  const double window = std::chrono::duration<double>(t1 - t0).count();
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    const double bits = static_cast<double>(last[i].bytes - first[i].bytes) * 8;
     f.downloadMbps.push_back(bits / window / 1e6);
-    if (downloads[i]->cut()) ++f.downloadsEnded;
+    if (last[i].ended) ++f.downloadsEnded;
   }
   windowOver = true;
   // The last request ends within its limit.
